The exit tests do not prove that the exit saves anything when the editor never appeared. Volume and balance are expected back exactly as the file held them, so an exit that wrote nothing would pass too. The run that does show the editor checks only the left edge and the width, and never volume or balance. Missing or damaged window values in a run without the editor are untested. Please tighten these checks and cover those two cases, so that a regression in what the exit stores is caught. The program itself must not change.

The weak spot is the pair of checks under the comment "Saved at the exit, as the editor would have." The settings file starts with Volume=-700 and Balance=250, and the test expects "-700" and "250" afterwards. Those are the same texts, so the checks cannot tell a value that was read, kept and written again from one that nobody touched. If the exit stopped saving the sound levels in a run without the editor, the test would stay green while its comment claimed otherwise.

To make the save observable, the stored text has to differ from what the program writes back. The declarations give a clean way to do that. Both levels are whole-number settings, and restoreSound is documented to round halves to even. If the file holds -700.5 and 250.5, start-up gives the engine -700 and 250, and the exit stores them as "-700" and "250". Under the present lines, an exit that skips the save leaves "-700" and passes. With the fractions in place, the same faulty exit leaves "-700.5" and fails. The expected values need no change, only the input and the comment.

I considered two other ways to get a difference. One is to change the engine's volume through core() during the run, but that adds a step which has nothing to do with the exit. The other is a level beyond the engine's range, which should come back as the nearer end. That would tie this test to the value of the engine's silent level, which is a matter for the settings code. A fraction needs neither, and the rounding rule also settles the exact halves: -700.5 goes to the even -700, and 250.5 to the even 250.

The run that shows the editor has a related gap. Its file has an empty Options section, and the test then checks only that "Window Left" and "Window Width" are present. PlaylistEditor::saveSettings is documented to save place, size, volume and balance, so two of the four window values and both sound levels go unchecked. I give that file the same fractional levels and check all four window names, plus "-700" and "250". The window checks remain presence checks, because the actual numbers depend on the screen and on where the platform puts the window.

The empty Window section is also worth testing without the editor. The contract of saveUnmadeEditorSettings is that the size is saved, with the designed size standing in for a value the editor would not have taken, while the stored place stays as it is. With nothing stored, left and top must therefore still be absent after the exit, and width and height must be present. This matters to the user: a made-up left edge of 0 would pin the window to a corner the first time it appears, instead of letting the window manager choose.

Damaged values are the other side of the same rule. I use a word for the left edge and the width, and 99999999 for the top edge and the height. That number is beyond the ten million twips the settings table accepts, so it counts as damage as well. After the exit, "Window Left" must still read "far" and "Window Top" must still read "99999999", since the place is not to be touched. "Window Width" must no longer read "wide", and "Window Height" must no longer read "99999999", because the designed size replaces them.

For the replaced sizes I deliberately do not expect exact numbers. The designed size is 483 by 372 pixels at 96 DPI, but the stored text is in twips and depends on the scale of the screen the tests run on. Checking that the damaged text is gone, or that a missing value is now there, is what holds on any screen. An exact number would make the test pass on one setup and fail on another.

Both new cases keep the EditorWatch check that no PlaylistEditor was made. Without it, a program that quietly built the window at exit could satisfy some of the stored values for the wrong reason. Each case also uses its own temporary folder and points XDG_STATE_HOME into it, as the existing tests do, so no session carries over from one case to another.

The comment above the shown-editor test has to mention volume and balance, since it speaks only of place and size today. No existing expectation is dropped: the two presence checks for left and width become part of a loop over all four names, which streams the name so that a failure says which value is missing. Everything new rests on the documented behaviour of the settings and the exit, so it should hold with the program as it stands.

@@ -40,7 +40,7 @@
     const auto file = home.write("Tamboro.ini", "[Global]\nSplash=0\n"
                                                 "[Window]\nWindow Left=-300\nWindow Top=120.5\n"
                                                 "Window Width=6000\nWindow Height=4500.25\n"
-                                                "[Options]\nVolume=-700\nBalance=250\n");
+                                                "[Options]\nVolume=-700.5\nBalance=250.5\n");
     EditorWatch watch;
     {
         TamboroApplication app(file);
@@ -57,17 +57,68 @@
                                                             {"Window Height", "4500.25"}};
     for (const auto& [name, value] : expected)
         EXPECT_EQ(stored.readSetting("Window", name, "(none)"), value) << name;
-    // Saved at the exit, as the editor would have.
+    // Saved at the exit, as the editor would have: the engine's levels are whole, so the
+    // fractions are gone only when the exit wrote them.
     EXPECT_EQ(stored.readSetting("Options", "Volume", "(none)"), "-700");
     EXPECT_EQ(stored.readSetting("Options", "Balance", "(none)"), "250");
 }
 
-// The other side: once shown, the editor saves its own place and size at the exit.
+// With no geometry stored, the exit stores a size but no place: the window manager picks one
+// when the window first comes.
+TEST(ApplicationExit, WithoutShowingTheEditorStoresASizeButNoPlace)
+{
+    TempDir home;
+    qputenv("XDG_STATE_HOME", (home / "state").string().c_str());
+    const auto file = home.write("Tamboro.ini", "[Global]\nSplash=0\n[Window]\n[Options]\n");
+    EditorWatch watch;
+    {
+        TamboroApplication app(file);
+        app.start({});
+        app.quit();
+    }
+    EXPECT_FALSE(watch.made);
+
+    FakeNotifier notifier;
+    IniSettingsStore stored(file, notifier);
+    EXPECT_EQ(stored.readSetting("Window", "Window Left", "(none)"), "(none)");
+    EXPECT_EQ(stored.readSetting("Window", "Window Top", "(none)"), "(none)");
+    EXPECT_NE(stored.readSetting("Window", "Window Width", "(none)"), "(none)");
+    EXPECT_NE(stored.readSetting("Window", "Window Height", "(none)"), "(none)");
+}
+
+// Damaged values: the place stays as it is, the size gives way to the designed one.
+TEST(ApplicationExit, WithoutShowingTheEditorReplacesOnlyADamagedSize)
+{
+    TempDir home;
+    qputenv("XDG_STATE_HOME", (home / "state").string().c_str());
+    const auto file = home.write("Tamboro.ini", "[Global]\nSplash=0\n"
+                                                "[Window]\nWindow Left=far\nWindow Top=99999999\n"
+                                                "Window Width=wide\nWindow Height=99999999\n"
+                                                "[Options]\n");
+    EditorWatch watch;
+    {
+        TamboroApplication app(file);
+        app.start({});
+        app.quit();
+    }
+    EXPECT_FALSE(watch.made);
+
+    FakeNotifier notifier;
+    IniSettingsStore stored(file, notifier);
+    EXPECT_EQ(stored.readSetting("Window", "Window Left", "(none)"), "far");
+    EXPECT_EQ(stored.readSetting("Window", "Window Top", "(none)"), "99999999");
+    EXPECT_NE(stored.readSetting("Window", "Window Width", "(none)"), "wide");
+    EXPECT_NE(stored.readSetting("Window", "Window Height", "(none)"), "99999999");
+}
+
+// The other side: once shown, the editor saves its own place and size at the exit, and volume
+// and balance with them.
 TEST(ApplicationExit, AShownEditorSavesItsOwnGeometry)
 {
     TempDir home;
     qputenv("XDG_STATE_HOME", (home / "state").string().c_str());
-    const auto file = home.write("Tamboro.ini", "[Global]\nSplash=0\n[Window]\n[Options]\n");
+    const auto file = home.write("Tamboro.ini", "[Global]\nSplash=0\n[Window]\n"
+                                                "[Options]\nVolume=-700.5\nBalance=250.5\n");
     EditorWatch watch;
     {
         TamboroApplication app(file);
@@ -78,8 +129,10 @@
     }
     FakeNotifier notifier;
     IniSettingsStore stored(file, notifier);
-    EXPECT_NE(stored.readSetting("Window", "Window Left", "(none)"), "(none)");
-    EXPECT_NE(stored.readSetting("Window", "Window Width", "(none)"), "(none)");
+    for (const char* name : {"Window Left", "Window Top", "Window Width", "Window Height"})
+        EXPECT_NE(stored.readSetting("Window", name, "(none)"), "(none)") << name;
+    EXPECT_EQ(stored.readSetting("Options", "Volume", "(none)"), "-700");
+    EXPECT_EQ(stored.readSetting("Options", "Balance", "(none)"), "250");
 }
 
 } // namespace
